A fast ramp and a scheduled ramp can run on the same port at once, and they fight over its one output. A scheduled step sends the output straight to the full gain, and the next fast step pulls it back to its own much lower level, so listeners hear the noise jump up and drop again.

While a fast ramp runs, scheduled gain changes, including those made in a single jump, should leave the output to that ramp. The output should stay between 0 and 10 dB below the moving gain, and the log should say whether it moved. A scheduled ramp running alone should behave as it does today.

Each port has one output but two ramps that set it. The fast ramp keeps its own level in the record through SetTempFastRampGain and raises it by 1 dB per step until it reaches the current gain. The scheduled ramp moves the current gain itself and passes the same number to AdjustSync. Each is sound by itself. The trouble starts when both are armed on one port, because neither takes account of what the other has just sent to the output.

That overlap is easy to reach. The fast ramp runs after a page or at start-up, and a scheduled ramp can last for many minutes, so a page during a scheduled ramp is an ordinary event. StartFastRamp does not touch the scheduled timer in the lines I am changing, and it should not, because a page is no reason to abandon a gain change that somebody asked for. The two ramps therefore have to work together on one port.

Take a port with a gain of -20 dB whose fast ramp has just started. The output and the stored fast level are both -30 dB. If a scheduled upward step falls due before the first fast step, ScheduledRampChange sets the gain to -19 dB and calls AdjustSync with -19, so the output leaps by 11 dB. The next fast step still reads -30 dB as its level and sends -29 dB, so the output falls by 10 dB. This can repeat at later scheduled steps for as long as the fast ramp lags behind.

A downward ramp shows the same fault in an odder form. Suppose the gain is -20 dB and the fast ramp has climbed to -25 dB. The scheduled step lowers the gain to -21 dB and sends -21 dB to the output, so a request to make the noise quieter makes it 4 dB louder. The branch in StartScheduledRamp that handles ramps too short for steps has the same weakness, because it also sends its target straight to AdjustSync.

The cause is that the scheduled ramp treats the gain and the output as the same thing. They are the same only when no fast ramp is running. IncrementFastRamp already has the right idea, since it reads the current gain afresh at each step and lets a changed gain move its end. What is missing is the other half: while the fast ramp is running, a scheduled change should move the goal and leave the output to the ramp that is climbing towards it.

Simply skipping AdjustSync during a fast ramp would not be enough. If the gain falls below the fast level, the output has to come down with it, otherwise it stays louder than the gain. In the other direction, a quick upward ramp or a jump could leave the output far behind, and at one fast step per period the gap would take a long time to close. The fast ramp is meant to begin 10 dB below the gain, so a larger gap makes little sense.

I therefore keep the fast level within kFastRampRangeDB below the new gain. A level already inside that range stays where it is, a level above the gain comes down to the gain, and a level too far below is drawn up to the bottom of the range. One std::clamp expresses all three cases, and the result does not depend on whether the gain moved by one step or by many. When the level does not change, AdjustSync is not called at all.

With the first example, the scheduled step still makes the gain -19 dB, but the allowed range is now -29 to -19 dB, so the level goes from -30 to -29 dB. The output rises by 1 dB instead of 11, and the next fast step takes it to -28 dB. With the second example, the gain becomes -21 dB, the range is -31 to -21 dB, and the level of -25 dB stays. The output follows downwards only once the gain drops below it.

The jump needs the same rule. With a gain of -20 dB, a fast level of -30 dB and a target of -15 dB, the present branch sends -15 dB, after which the next fast step sends -29 dB. Under the new rule the gain still becomes -15 dB at once, while the output goes to -25 dB and climbs from there. The function still returns false, and the header's promise that the gain goes to the target at once still holds, because that promise is about the gain.

I considered stopping one ramp when the other starts. Cancelling the fast ramp at a scheduled step would keep the leap to full gain, which is the very thing the fast ramp exists to avoid. Holding the scheduled ramp back until the fast one is over would make it finish late by several minutes. Letting the fast ramp own the output for a while costs neither, since the scheduled gain keeps its own pace and both timers are armed just as before.

The work fits in helpers local to this source file, taking the SoundMasking record, the Outputs interface and the port. No new state is needed: the fast level is already stored per port, and IsFastRampRunning tells whether the level is live. That last check matters, because a level left over from a finished or deleted fast ramp is stale and must not hold the output back. Both scheduled paths then go through one function, so they cannot drift apart again.

The end of the fast ramp deserves a look. If a scheduled step brings the level down to the gain, the fast timer stays armed and its next step finds nothing to climb, so it finishes through the existing branch unless the gain has risen again in the meantime. If the gain rises before that step, the ramp climbs on. An upward scheduled ramp can thus reach its target a little before the output does, which I accept in exchange for a smooth rise.

Without a fast ramp, the scheduled path stores the temporary gain, stores the current gain and calls AdjustSync with the same value, in the same order as now. The fast ramp's start and steps also send the same levels as before, only through a shared helper that sets the output and stores the level together. In IncrementFastRamp the store now comes before the timer is armed, which makes no difference because arming reads only the period and the clock.

Tests should drive both ramps on one port with a FakeClock and look at the levels passed to AdjustSync. I would pin the upward step from a level of -30 dB, the downward step that leaves -25 dB alone, a downward step that crosses the level, and the jump to -15 dB that leaves the output at -25 dB. One more case should delete the fast timer first and check that the next scheduled step sends the full gain. Whether any existing test overlaps the two ramps still has to be checked.

@@ -4,6 +4,12 @@
  * SoundMasking record and arms the timer; each step reads them back, sets the output and arms the
  * timer again. The fast ramp changes the output alone and climbs towards the current gain, while
  * the scheduled ramp moves the current gain itself.
+ *
+ * Both ramps may run on one port, which has a single output. The fast ramp then owns the output,
+ * and the scheduled ramp only moves the gain that the fast ramp climbs to. A scheduled change
+ * keeps the output between the gain and kFastRampRangeDB below it, and moves the output only when
+ * it would leave that range. Once the fast ramp has ended or its timer is deleted, the scheduled
+ * ramp sets the output to the gain again.
  */
 #include "MaskingRamps.h"
 
@@ -15,6 +21,51 @@
 std::string num(long long v)
 {
 	return std::to_string(v);
+}
+
+// The level of a running fast ramp after the gain has gone to `gain`. A level within the ramp's
+// range stays. A level above the gain comes down to it, and a level too far below is drawn up to
+// the bottom of the range. For a gain of -20 dB the range is -30..-20 dB: -25 dB stays, -19 dB
+// becomes -20 dB and -31 dB becomes -30 dB.
+int levelBelowGain(int level, int gain)
+{
+	const int lowest = gain - MaskingRamps::kFastRampRangeDB;
+	return std::clamp(level, lowest, gain);
+}
+
+// Sets the output to a level of the fast ramp and stores the level for the ramp's next step.
+void setFastLevel(SoundMasking& sm, MaskingRamps::Outputs& outputs, int level, unsigned port)
+{
+	outputs.AdjustSync(level, port);
+	sm.SetTempFastRampGain(level, port);
+}
+
+// Fits the running fast ramp of the port to a new gain. The output is left alone when the ramp's
+// level need not change.
+void fitFastRamp(SoundMasking& sm, MaskingRamps::Outputs& outputs, int gain, unsigned port)
+{
+	const int level = sm.GetTempFastRampGain(port);
+	const int fitted = levelBelowGain(level, gain);
+	if (fitted == level) {
+		LogSoundMasking("  Fast ramp of port " + num(port) + " stays at " + num(level) + " below gain " + num(gain));
+		return;
+	}
+	LogSoundMasking("  Fast ramp of port " + num(port) + " moves from " + num(level) + " to " + num(fitted) +
+			" for gain " + num(gain));
+	setFastLevel(sm, outputs, fitted, port);
+}
+
+// Moves the port's gain for the scheduled ramp, by one step or by a jump. The output goes with it
+// at once unless a fast ramp is running, which then owns the output. The stored fast level counts
+// only while that ramp runs; afterwards it is stale.
+void moveScheduledGain(SoundMasking& sm, MaskingRamps::Outputs& outputs, int gain, unsigned port, bool fastRunning)
+{
+	sm.SetTempScheduledRampGain(gain, port);
+	sm.SetCurrentGain(gain, port);
+	if (fastRunning)
+		fitFastRamp(sm, outputs, gain, port);
+	else
+		outputs.AdjustSync(gain, port);
 }
 
 }  // namespace
@@ -40,8 +91,8 @@
 	// after 300 s, and the pass at 330 s finds nothing left to climb and ends the ramp.
 	const int start = sm_.GetCurrentGain(port) - kFastRampRangeDB;
 	frp_[port - 1] = SoundMasking::ComputeFastRampPeriod(port);
-	outputs_.AdjustSync(start, port);
-	sm_.SetTempFastRampGain(start, port);
+	// A scheduled ramp of the port goes on: it moves the gain and leaves the output to this ramp.
+	setFastLevel(sm_, outputs_, start, port);
 	arm(fast_[port - 1], frp_[port - 1]);
 }
 
@@ -67,13 +118,13 @@
 	Timer& t = fast_[port - 1];
 	t.armed = false;
 	const int temp = sm_.GetTempFastRampGain(port);
-	// The goal is read afresh at each step, so a gain changed during the ramp moves its end.
+	// The goal is read afresh at each step, so a gain changed during the ramp moves its end. The
+	// level is read afresh too, since a scheduled change may have moved it since the last step.
 	if (temp < sm_.GetCurrentGain(port)) {
 		const int next = temp + 1;
 		LogSoundMasking("Incrementing pink noise volume for sound masking to " + num(next));
-		outputs_.AdjustSync(next, port);
+		setFastLevel(sm_, outputs_, next, port);
 		arm(t, frp_[port - 1]);
-		sm_.SetTempFastRampGain(next, port);
 		return;
 	}
 	LogSoundMasking("Finished pink noise volume for sound masking at " + num(temp));
@@ -117,9 +168,9 @@
 	if (period == 0) {
 		// Less than a second per dB: the ramp is over as soon as it starts.
 		LogSoundMasking(" Scheduled ramp for port " + num(port) + " too short for steps, gain set to " + num(target));
-		sm_.SetTempScheduledRampGain(static_cast<int>(target), port);
-		sm_.SetCurrentGain(static_cast<int>(target), port);
-		outputs_.AdjustSync(static_cast<int>(target), port);
+		// The gain jumps to the target. With a fast ramp running, the output goes no nearer to it
+		// than that ramp allows: up from -20 dB to -15 dB, a level of -30 dB becomes -25 dB.
+		moveScheduledGain(sm_, outputs_, static_cast<int>(target), port, IsFastRampRunning(port));
 		return false;
 	}
 	arm(scheduled_[port - 1], period);
@@ -162,8 +213,8 @@
 	const int next = target < temp ? temp - 1 : temp + 1;
 	LogSoundMasking(std::string(target < temp ? " Decreasing" : " Increasing") + " gain from " + num(temp) + " to " +
 			num(next) + " to match " + num(target));
-	sm_.SetTempScheduledRampGain(next, port);
-	sm_.SetCurrentGain(next, port);
-	outputs_.AdjustSync(next, port);
+	// The gain keeps its own pace during a fast ramp. The output then follows only as far as that
+	// ramp's range asks: for a gain going from -20 dB to -21 dB, a level of -25 dB stays.
+	moveScheduledGain(sm_, outputs_, next, port, IsFastRampRunning(port));
 	arm(t, sm_.GetScheduledRampPeriod(port));
 }
